When the command line refuses the value of an option such as --mode, --fft, --chunk, --output, --range or --every, the code that reports it spells the option's name again by hand and glues the value to it. The name is thus written two to four times per check, and nothing ties the reported name to the option that was looked up. A slip would make the program blame the wrong argument. Please simplify these checks so that a refused value is always reported under the option it came from. Messages, accepted arguments and exit status must stay the same.

The option checks in this code all have the same shape. They look up an option with Find, test the value, and on failure call Bad with two strings: the argument as the user should see it, and what was expected. For an option that takes a value, the first string is always the option's name, a space and the value. The problem is that Find returns only a pointer to the value, so the name is lost at the moment of lookup and every check has to write it again.

The repetition is easy to count. In the decompression code, "--range" is written once for Find, once for NumberPair and once more for the range message. "--every" is written four times, because its conflict with --range has a message too. OutputDirectory writes "--output" three times, and ChunkAnswer writes "--chunk" twice.

The form of the repetition also varies. The --mode check, the --output check of decompression and NumberPair each build a local string called argument, while the other checks concatenate the text inside the call to Bad. NumberPair goes further: its parameters are the option's name and its value, which are the two halves of something the caller has just looked up, and it joins them again before doing anything else.

None of this gives a wrong message today, as every literal matches its lookup. The weakness is that the compiler cannot check the match. Someone who adds an option by copying the --range block and misses one literal gets a program that refuses the right value under the wrong name, and only a test of that exact message would notice.

The cure is to keep the name and the value together from the point where the words are split. I introduce a small struct, Option, with the members name and value, and let Words store one of these for each option given. Find then returns a pointer to an Option, still null when the option is absent, so the tests for presence keep their meaning. In SplitWords only the final store changes, because name and value are both already at hand there.

Option also gets one member function, Refuse, which takes the problem text and calls Bad with name, a space and value. This puts the "name value" spelling of the checks that look up an option in a single place. It is marked [[noreturn]] like Bad, because the checks rely on not continuing: ChunkAnswer, for example, returns the hours directly after the test, and NumberPair calls substr with a colon position that must not be npos.

A smaller step would be a free function that takes the name, the value and the problem. It would remove the concatenation but not the repeated name, so the mismatch would remain possible. Another way is to let the map entry itself serve as the option, since it already pairs key and value. That avoids a new type, but the checks would then read first and second, which says less than name and value.

Storing the name inside Option does mean that it exists twice, as the map key and as a member. I accept that. A command takes only a handful of options, so the cost is negligible, and keeping the map leaves the string_view lookup with its transparent comparator as it is. A vector of Option searched linearly would avoid the second copy, but it would replace a container that works for no visible gain.

With Option available, the helpers become simpler. NumberPair takes the Option and the form text, and DigitPosition takes the Option in place of the prepared argument string. Both halves still report the whole argument and not just the bad half, which the present comment in NumberPair states as the intention, so I move that remark to the function's own comment. The comment on Words also has to change, since the value no longer stands alone in the map.

Take --range=5:x as an example. At present the stored value is "5:x", NumberPair rebuilds "--range 5:x", the half "5" is accepted, and the half "x" is refused with "expected FIRST:LAST, whole numbers of at least 1". Afterwards the stored Option has the name "--range" and the value "5:x". DigitPosition refuses "x" through it, and Bad receives the same "--range 5:x" and the same problem text. The form with '=' is reported with a space in both cases, which is worth a comment on Refuse because it is not what the user typed.

The second example is --mode 3. ParseLong succeeds and sets mode to 3, the test mode > 2 holds, and the argument passed to Bad is "--mode 3" with the text about 0, 1 or 2. The new check evaluates the same condition on m->value and produces the same pair of strings. A word that is no number leaves mode at -1 and is refused by the same branch, before and after.

The order of the checks must not move, because it decides which message a user with two mistakes sees. When --range and --every are both given, the conflict is still tested before either value is parsed, and it is reported under --every. In ComputeRequest, the check that the constant has chunks stays ahead of ChunkAnswer, so bad hours for a constant without chunks still get the message about the time threshold. An empty --output value is still refused before anything else is asked of it.

Refuse is meant only for options that take a value. For a flag the value is "", so the reported argument would end in a stray space, and I say in its comment which options it serves. Calls of Bad that concern a word as it was typed, such as the one in SplitWords for a missing value, stay as they are: no complete Option exists at that point, and the raw word is the right thing to show.

Nothing outside this code should notice the change. ZeprixMain passes the arguments to ReadCommandLine and receives a Request, and neither of those changes. A test should pin the text on standard error and the status for one refused value of each option, in both the spaced and the '=' form where both are possible. It should also cover the conflict of --range with --every, and a valid --range 1:100, which must still give the answers "1", "0" and "100". Such tests hold on the present code as well, so they can be written first and kept unchanged.

@@ -74,17 +74,30 @@
     return s;
 }
 
+// An option given in the arguments: its name with the leading "--", and its value ("" for a
+// flag).
+struct Option {
+    std::string name;
+    std::string value;
+
+    // Refuses the value of an option that takes one. The report shows "name value" whichever
+    // way the value was given, so "--mode=5" is reported as "--mode 5".
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        Bad(name + " " + value, problem);
+    }
+};
+
 // The words after the command word: the positional ones, and each option given (at most
-// once) with its value ("" for a flag).
+// once) under its name.
 struct Words {
     std::vector<std::string> positional;
     // The transparent comparator lets Find look up a string_view without building a std::string
     // first.
-    std::map<std::string, std::string, std::less<>> options;
+    std::map<std::string, Option, std::less<>> options;
 
     // A flag's value is "", so callers test presence through the returned pointer rather than
     // through the value. The pointer stays valid while the Words object lives.
-    const std::string* Find(std::string_view name) const {
+    const Option* Find(std::string_view name) const {
         const auto it = options.find(name);
         return it == options.end() ? nullptr : &it->second;
     }
@@ -144,7 +157,7 @@
         } else {
             Bad(a, "its value is missing; expected a value after it");
         }
-        w.options[name] = value;
+        w.options[name] = Option{name, value};
     }
     return w;
 }
@@ -162,26 +175,24 @@
     return d;
 }
 
-// A position in the digits ("1", "250000", "1m"): a whole number of at least 1.
-double DigitPosition(const std::string& argument, const std::string& word, const char* form) {
+// A position in the digits ("1", "250000", "1m"), one half of the value of `option`: a whole
+// number of at least 1.
+double DigitPosition(const Option& option, const std::string& word, const char* form) {
     double d = 0;
     // The lower bound of 1 refuses position 0, so "0:100" is refused by the range check.
     if (!shell::ParseDigitCount(word, d) || d < 1)
-        Bad(argument, std::string("expected ") + form + ", whole numbers of at least 1");
+        option.Refuse(std::string("expected ") + form + ", whole numbers of at least 1");
     return d;
 }
 
-// The two numbers of "A:B".
-std::pair<double, double> NumberPair(const std::string& option, const std::string& value,
-                                     const char* form) {
-    // Rebuilt as "option value" so that either half's message shows the whole argument, e.g.
-    // "--range 5:x".
-    const std::string argument = option + " " + value;
+// The two numbers of an option's value "A:B". Either half's message shows the whole argument,
+// e.g. "--range 5:x".
+std::pair<double, double> NumberPair(const Option& option, const char* form) {
     // Splits at the first colon only; each half must then be a whole position of at least 1.
-    const std::size_t colon = value.find(':');
-    if (colon == std::string::npos) Bad(argument, std::string("expected ") + form);
-    return {DigitPosition(argument, value.substr(0, colon), form),
-            DigitPosition(argument, value.substr(colon + 1), form)};
+    const std::size_t colon = option.value.find(':');
+    if (colon == std::string::npos) option.Refuse(std::string("expected ") + form);
+    return {DigitPosition(option, option.value.substr(0, colon), form),
+            DigitPosition(option, option.value.substr(colon + 1), form)};
 }
 
 // The constant named by CONSTANT: a built-in name, or a .zeprix file read and parsed here
@@ -253,32 +264,32 @@
 
 // The directory of --output: it must exist and take new files.
 std::string OutputDirectory(const Words& w) {
-    const std::string* dir = w.Find("--output");
+    const Option* dir = w.Find("--output");
     if (!dir) return "";
     std::error_code ec;
-    if (dir->empty() || !fs::is_directory(*dir, ec))
-        Bad("--output " + *dir, "not a directory; expected an existing directory");
+    if (dir->value.empty() || !fs::is_directory(dir->value, ec))
+        dir->Refuse("not a directory; expected an existing directory");
     // Needs write permission to create files and search permission to work inside the directory
     // after chdir.
-    if (::access(dir->c_str(), W_OK | X_OK) != 0)
-        Bad("--output " + *dir, std::string("cannot be written (") + std::strerror(errno) +
-                                    "); expected a directory that takes new files");
-    return *dir;
+    if (::access(dir->value.c_str(), W_OK | X_OK) != 0)
+        dir->Refuse(std::string("cannot be written (") + std::strerror(errno) +
+                    "); expected a directory that takes new files");
+    return dir->value;
 }
 
 // The answer of the time-threshold question: --chunk's hours, 0 (one run to the end)
 // without it.
 std::string ChunkAnswer(const Words& w) {
-    const std::string* hours = w.Find("--chunk");
+    const Option* hours = w.Find("--chunk");
     if (!hours) return "0";
     double h = 0;
     // The text is only validated as a number and is passed on as written, so "1.5" reaches the
     // dialogue unchanged.
-    if (!core::ParseDouble(*hours, h))
-        Bad("--chunk " + *hours,
+    if (!core::ParseDouble(hours->value, h))
+        hours->Refuse(
             "not a number; expected hours (0 for one run to the end, -1 to stop once right "
             "after the series)");
-    return *hours;
+    return hours->value;
 }
 
 Request ComputeRequest(const std::vector<std::string>& args) {
@@ -301,18 +312,16 @@
     // The mode is set on the object before FFTTable is asked, so the rows and the messages below
     // describe these digits in this mode.
     c->mode = 0;
-    if (const std::string* m = w.Find("--mode")) {
-        const std::string argument = "--mode " + *m;
+    if (const Option* m = w.Find("--mode")) {
         long mode = -1;
         // Accepts only 0, 1 or 2; a word that does not parse leaves mode at -1 and is refused the
         // same way.
-        if (!core::ParseLong(*m, mode) || mode < 0 || mode > 2)
-            Bad(argument,
-                "expected 0 (standard), 1 (basic disk memory) or 2 (advanced disk memory)");
+        if (!core::ParseLong(m->value, mode) || mode < 0 || mode > 2)
+            m->Refuse("expected 0 (standard), 1 (basic disk memory) or 2 (advanced disk memory)");
         if (mode != 0 && !c->DiskModesAvailable())
-            Bad(argument, "a constant of a .zeprix file is computed in memory; expected 0");
+            m->Refuse("a constant of a .zeprix file is computed in memory; expected 0");
         if (!c->ModeRunnable(mode))
-            Bad(argument, "not available for this constant in this version; expected 0");
+            m->Refuse("not available for this constant in this version; expected 0");
         c->mode = mode;
     }
     const std::string modeText = "mode " + std::to_string(c->mode);
@@ -322,19 +331,19 @@
                                                      "; expected a lower mode or more digits");
 
     long fftK = 0;
-    if (const std::string* k = w.Find("--fft")) {
+    if (const Option* k = w.Find("--fft")) {
         long size = 0;
         // A size that is not a number, or not in the table, leaves fftK at 0. That 0 stands for
         // "not found" and leads to the listing of the table's sizes.
-        const bool number = core::ParseLong(*k, size);
+        const bool number = core::ParseLong(k->value, size);
         std::string sizes;
         for (const auto& row : rows) {
             if (number && row.sizeK == size) fftK = size;
             sizes += (sizes.empty() ? "" : ", ") + std::to_string(row.sizeK);
         }
         if (!fftK)
-            Bad("--fft " + *k, "not an FFT size of the table for " + digitsText + " in " +
-                                   modeText + "; expected one of " + sizes);
+            k->Refuse("not an FFT size of the table for " + digitsText + " in " + modeText +
+                      "; expected one of " + sizes);
     } else {
         // The table's rows run from the fastest down: the first that fits in memory.
         const double memory = PhysicalMemory();
@@ -364,8 +373,8 @@
     }
     // Refused before ChunkAnswer looks at the number, so a constant without chunks gets this
     // message whatever the hours say.
-    if (const std::string* hours = w.Find("--chunk"); hours && !c->ChunksEnabled())
-        Bad("--chunk " + *hours,
+    if (const Option* hours = w.Find("--chunk"); hours && !c->ChunksEnabled())
+        hours->Refuse(
             "a time threshold goes only with modes 1 and 2 of pi, pi-ramanujan, e and e-inverse");
     const std::string chunk = ChunkAnswer(w);
 
@@ -422,14 +431,13 @@
         r.answers.push_back("3");
         r.answers.push_back(name);
     }
-    if (const std::string* file = w.Find("--output")) {
-        const std::string argument = "--output " + *file;
-        const fs::path parent = fs::path(*file).parent_path();
+    if (const Option* file = w.Find("--output")) {
+        const fs::path parent = fs::path(file->value).parent_path();
         // Refuses an empty name, an existing directory, and a file whose parent directory does not
         // exist. A bare file name has an empty parent and is accepted.
-        if (file->empty() || fs::is_directory(*file, ec) ||
+        if (file->value.empty() || fs::is_directory(file->value, ec) ||
             !(parent.empty() || fs::is_directory(parent, ec)))
-            Bad(argument, "expected the name of a file in an existing directory");
+            file->Refuse("expected the name of a file in an existing directory");
         // The files the digits are read from (the question refuses them too).
         std::vector<std::string> sources = {name + "-info"};
         // With integer division, k runs from 0 to (limbs / 3 * 2 - 1) / disk::kLimbsPerFile
@@ -440,33 +448,32 @@
             sources.push_back(name + suffix);
         }
         for (const std::string& s : sources)
-            if (s == *file || fs::equivalent(s, *file, ec))
-                Bad(argument, "a file of the compressed result itself; expected another name");
+            if (s == file->value || fs::equivalent(s, file->value, ec))
+                file->Refuse("a file of the compressed result itself; expected another name");
         r.answers.push_back("1");
-        r.answers.push_back(*file);
+        r.answers.push_back(file->value);
     } else {
         // RunRequest reads this flag to send the digits to standard output and the messages to
         // standard error.
         r.digitsToStandardOutput = true;
     }
 
-    const std::string* range = w.Find("--range");
-    const std::string* every = w.Find("--every");
-    if (range && every) Bad("--every " + *every, "goes not with --range; expected one of them");
+    const Option* range = w.Find("--range");
+    const Option* every = w.Find("--every");
+    if (range && every) every->Refuse("goes not with --range; expected one of them");
     if (range) {
-        const auto [first, last] = NumberPair("--range", *range, "FIRST:LAST");
+        const auto [first, last] = NumberPair(*range, "FIRST:LAST");
         if (first > last || last > info.digits)
-            Bad("--range " + *range, "expected FIRST:LAST with 1 <= FIRST <= LAST <= " +
-                                         Whole(info.digits) + ", the digits of " + name);
+            range->Refuse("expected FIRST:LAST with 1 <= FIRST <= LAST <= " + Whole(info.digits) +
+                          ", the digits of " + name);
         // FIRST counts from 1 but the answer counts digits skipped, e.g. "--range 1:100" gives the
         // answers "1", "0", "100".
         r.answers.insert(r.answers.end(), {"1", Whole(first - 1), Whole(last)});
     } else if (every) {
         // Only X is bounded by the file's digits; Y is passed on as parsed.
-        const auto [x, y] = NumberPair("--every", *every, "X:Y");
+        const auto [x, y] = NumberPair(*every, "X:Y");
         if (x > info.digits)
-            Bad("--every " + *every,
-                "expected X at most " + Whole(info.digits) + ", the digits of " + name);
+            every->Refuse("expected X at most " + Whole(info.digits) + ", the digits of " + name);
         r.answers.insert(r.answers.end(), {"2", Whole(x), Whole(y)});
     } else {
         r.answers.push_back("0");
